When a check in the file module tests fails, the person running them often cannot read why. Several checks run while standard output is captured. The test framework prints failures there too, so the message is swallowed, or turns up inside another check's message. What SetBasePath printed, which could explain a failed load, is thrown away as well.

Make failures readable: failure text should reach the test log. Where SetBasePath's output is captured and now dropped, a failed check should show it. A failed load in the base path replacement test should name the file. Every existing check must stay.

The tests capture standard output because SetBasePath may print while it brings up the file system, and that noise does not belong in a passing run. The trouble is how long the capture lasts. In the test that loads ten.bin it starts before SetBasePath and ends on the last line of the body, so every check in between runs while standard output is redirected. The test that replaces one base path with another has the same shape.

GoogleTest's default printer writes failures to standard output as well. A check that fails during the capture therefore writes its message into the captured stream, and the closing GetCapturedStdout call returns that text to nobody. The log then says that the test failed, but not which check or with what values. An ASSERT is worse: it returns from the test body, so the closing call never runs and the capture stays open. GoogleTest allows one capture of standard output at a time and treats a second CaptureStdout as a fatal error, so a later test that captures would abort the whole program.

Take ten.bin as an example, and suppose LoadFile answers null for it. Under the present lines ASSERT_NE(ten, nullptr) writes its message into the capture and leaves the test with the capture still open, so the reader sees no reason for the failure. With the capture closed straight after SetBasePath, the same failure prints in the normal way, followed by a trace holding whatever SetBasePath printed. When LoadFile does return the buffer, the test goes on to the same checks as before.

The blocked documents folder test shows a milder form. It calls EXPECT_EQ(DesktopDocumentsFolder(), "") between starting the captures and reading them back. If that function returned "/tmp/x", the failure message would land in out, and the later check that out is empty would fail too, quoting the first message as if the module had printed it. I still need the call itself inside the capture, because the test counts how often the error is said and this call is one of the occasions. So I keep the call where it is, store its result in folder, and check folder once both streams are released. The captured error text goes with that check, since it probably says what happened.

For the other tests I want one fixture helper that starts the capture, calls SetBasePath, and returns the captured text. Moving GetCapturedStdout up in each test would also work, but the pairing would be repeated by hand, and nothing would tell the next author why no check may sit between the two calls. The helper gives that rule one place and one comment. It takes a SystemModuleFile reference, because SetBasePath is declared there. A guard object that ends the capture in its destructor would fix the open capture after an ASSERT, but not the swallowed messages, so it solves only half of the problem.

Returning the text rather than dropping it matters because SetBasePath is the step that decides where files are read from. If an archive entry cannot be loaded, its output is the first thing I would want to read. SCOPED_TRACE, already used in the blocked folder test, attaches it to any later failure without touching each check. In the replacement test there are two such outputs, so the first goes on the check made under the first base, and the second becomes the trace for what follows. The two EXPECT_NE checks on b also get the file name, because b alone does not say whether old_archive_only.txt or second_only.txt failed to load.

One difference is visible in a passing run: anything LoadFile itself prints now reaches the test log, where it was hidden before. I accept that, because wrapping each load would bring back the long captures in pieces, and no check in these tests depends on LoadFile being silent.

No new case is needed, since the module's behaviour is not in question. The values compared stay as they are: null and -1 for the path that leaves the base folder, an empty write path when the folder is blocked, and null for the loose file of the first base once the second is set. What is worth confirming by hand is the failing side, by breaking one expectation temporarily and checking that its message and the trace appear in the log.

@@ -39,6 +39,15 @@
         gFile = mSaved;
     }
 
+    // Sets the base path and returns what was printed meanwhile. gtest prints failures on standard
+    // output too, so no check may run while that is captured: its message would be swallowed, and
+    // an ASSERT would leave the capture open for the next test.
+    static std::string SetBasePathCaptured(SystemModuleFile &files, const std::string &path) {
+        testing::internal::CaptureStdout();
+        files.SetBasePath(path);
+        return testing::internal::GetCapturedStdout();
+    }
+
     testkit::ScopedEnv env;
     testkit::TempDir data;
     testkit::TempDir docs;
@@ -61,9 +70,8 @@
 TEST_F(SystemModuleFileTest, PathsAfterSetBasePath) {
     SystemModuleFileDesktop files;
     std::string base = data.Path() + "/";
-    testing::internal::CaptureStdout();
-    files.SetBasePath(base);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = SetBasePathCaptured(files, base);
+    SCOPED_TRACE("SetBasePath printed:\n" + printed);
     EXPECT_EQ(files.GetBasePath(), base);
     // The variable was set without a slash at the end; the module adds it, so a file name can be
     // appended directly.
@@ -86,9 +94,12 @@
         testing::internal::CaptureStderr();
         files.SetBasePath(base);
         files.SetBasePath(base);
-        EXPECT_EQ(DesktopDocumentsFolder(), "");  // as the settings ask for it
+        // Called under the capture, as its message counts too, but checked after it: a failure
+        // printed now would end up in out.
+        const std::string folder = DesktopDocumentsFolder();  // as the settings ask for it
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(folder, "") << err;
         EXPECT_EQ(files.GetBasePath(), base);
         EXPECT_EQ(files.GetBaseWritePath(), "");
         EXPECT_EQ(out, "");
@@ -110,8 +121,8 @@
     // tells which one was used.
     WriteZip(data.File("content.pkz"), {{"both.txt", "zipped"}, {"scripts/only.lua", "return 1"}});
     SystemModuleFileDesktop files;
-    testing::internal::CaptureStdout();
-    files.SetBasePath(data.Path() + "/");
+    const std::string printed = SetBasePathCaptured(files, data.Path() + "/");
+    SCOPED_TRACE("SetBasePath printed:\n" + printed);
 
     int size = 0;
     char *ten = static_cast<char *>(files.LoadFile("ten.bin", &size));
@@ -152,7 +163,6 @@
     // The file does exist there, so it is the path that is refused, not an absent file.
     EXPECT_EQ(files.LoadFile("../" + data.Path().substr(data.Path().rfind('/') + 1) + "/ten.bin", &size), nullptr);
     EXPECT_EQ(size, -1);
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SystemModuleFileTest, ANewBasePathReplacesTheOldOne) {
@@ -161,19 +171,18 @@
     WriteZip(data.File("old.pkz"), {{"old_archive_only.txt", "2"}});
     other.Write("second_only.txt", "3");
     SystemModuleFileDesktop files;
-    testing::internal::CaptureStdout();
-    files.SetBasePath(data.Path() + "/");
+    const std::string first = SetBasePathCaptured(files, data.Path() + "/");
     int size = 0;
     void *b = files.LoadFile("old_archive_only.txt", &size);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "old_archive_only.txt under the first base; SetBasePath printed:\n" << first;
     files.FreeFile(b);
-    files.SetBasePath(other.Path() + "/");
+    const std::string second = SetBasePathCaptured(files, other.Path() + "/");
+    SCOPED_TRACE("under the second base; SetBasePath printed:\n" + second);
     // Both the loose file and the archive of the first folder must be gone, or old content would
     // show through under the new base.
     EXPECT_EQ(files.LoadFile("first_only.txt", &size), nullptr);
     EXPECT_EQ(files.LoadFile("old_archive_only.txt", &size), nullptr);
     b = files.LoadFile("second_only.txt", &size);
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "second_only.txt";
     files.FreeFile(b);
-    testing::internal::GetCapturedStdout();
 }
